After deleting sites from the site list, nothing puts the focus on a neighbouring row, so the user has to find their place again before continuing. The focus should land, in view, where the first deleted row stood, or on the last row if the list now ends earlier.

OnDeleteAtoms turns the selected rows into object indices, saves the undo step, deletes the sites and finishes with UpdateAllViews(nullptr, 0). The row positions exist only inside the loop and are then forgotten, so the handler cannot say where in the list the user was working. The update probably makes this pane insert its rows anew, which would drop the old focus, and the handler sets no new one. That matters beyond the keyboard position, because the command that opens the parameter editor takes its site from the focused row.

I keep the result of SelectedListRows in a local vector and, after the update, give the focus to the position of its first entry. SelectedListRows returns rows in list order, so no selected row lies above that position. Remembering an object index instead would be awkward, because deleting sites renumbers the ones that follow. A row position needs no such mapping, provided that the remaining rows keep their relative order, which I expect under the same sort key.

With five rows A to E and rows 1 and 2 selected, the present code deletes B and C and leaves the focus to whatever the update does. The new code focuses row 1, which is now D. With rows 3 and 4 selected, three rows remain, so position 3 is past the end and std::min gives row 2, which is C. If every site is deleted, the last index is -1 and the helper returns without touching the list.

The focus has to be set after UpdateAllViews, since rows inserted later would not carry it. I set only LVIS_FOCUSED and leave the row unselected, so repeating the delete command does not remove a site that the user never chose. When DeleteParameterAtoms returns 0, the focus stays as it is. A test should pin down the middle, end and delete-all cases, and check that the newly focused row is not selected.

@@ -65,6 +65,18 @@
         return;
     }
     doc.ExportDiffractionData(peaks, format, path);
+}
+
+// Gives the focus to the row, or to the last one when the list has become shorter than that, and
+// brings it into view. The selection stays as it is; an empty list has no row to take the focus.
+void FocusRowOrLast(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    const int target = std::min(row, last);
+    list.SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(target, FALSE);
 }
 
 }  // namespace
@@ -244,7 +256,8 @@
     // Object indices are gathered before anything changes, since the rows stand for indices of the
     // structure as it is now. An empty selection returns before the undo step is saved.
     std::vector<int> indices;
-    for (int row : SelectedListRows(list))
+    const std::vector<int> rows = SelectedListRows(list);
+    for (int row : rows)
         indices.push_back(int(list.GetItemData(row)));
     if (indices.empty())
         return;
@@ -255,6 +268,9 @@
         s.UpdateAfterChange(1);
         doc->SetModifiedFlag(TRUE);
         doc->UpdateAllViews(nullptr, 0);
+        // Only now, since the update may insert the rows anew. No selected row lay above the first
+        // one, so its position now belongs to the next row that was kept.
+        FocusRowOrLast(list, rows.front());
     }
 }
 
